A mesh placed by a mirroring transform, such as a scale of -1 on one axis, is drawn inside out in a snapshot: its outer faces vanish and its inner faces show. Mirrored placements should show and light the mesh's outer faces, so that mirrored objects look right.

Draw takes the three corners of each triangle in index order and computes normal as the cross product of b - a and c - a. The comment there says that the front is where this normal points, and a snapshot draws a triangle from its front only. That holds as long as localToWorld keeps the handedness of the mesh. A reflection reverses the apparent winding, so the normal of an outer face points into the shape. The outer faces then count as back faces, and the inner faces count as fronts.

Take the corners (-1,-1), (-1,1), (1,-1) at one depth, seen straight on by an orthographic camera. Unmirrored, the normal is (0, 0, -4), towards the camera. With a scale of (-1, 1, 1) the corners become (1,-1), (1,1), (-1,-1). The present order then gives (0, 0, 4), so the triangle faces away. If the second and third corners are read in the opposite order, the same placement gives (0, 0, -4) again, and the triangle is a front.

I want to exchange the two indices where the corners are fetched. Negating normal instead would fix facing and shade, but later steps would still receive corners in reversed order, and they probably assume clockwise fronts. With the exchange, the winding is right from the start. The sign of the determinant of the upper 3 x 3 part of localToWorld decides it once per call, because every triangle shares the placement. Testing the scale for a negative component would be wrong, since two negative axes amount to a half turn and need no exchange.

A determinant of 0 or NaN is not below 0, so those placements keep the index order they have now, as do rotations and positive scales. The benchmark draws with the identity matrix and is unaffected. A caller that passes a mirroring matrix does get a different picture, which is the purpose. A test should draw the triangle above with one negative axis and expect it to appear, draw its reverse winding and expect only background, and check that two negative axes behave like the equivalent rotation.

@@ -28,6 +28,13 @@
 
 // Towards the light, in the camera's frame: from the upper left, in front of the scene.
 const glm::vec3 kTowardsLight = glm::normalize(glm::vec3(-0.4f, 0.6f, -0.7f));
+
+// Whether a placement turns a shape into its mirror image, as a scale with one or three negative
+// axes does; two negative axes only make a half turn. The translation plays no part. A placement
+// that flattens the shape (determinant 0) or holds a NaN does not count as mirrored.
+bool IsMirrored(const glm::mat4& localToWorld) {
+    return glm::determinant(glm::mat3(localToWorld)) < 0.0f;
+}
 
 // Twice the signed area of triangle a, b, p: positive when p lies left of the line from a to b
 // with y up, 0 when it lies on the line. Fill uses it both for the whole area and for the test of
@@ -87,11 +94,16 @@
         corners[i].color = glm::vec3(vertexColors[i].r, vertexColors[i].g, vertexColors[i].b);
     }
     const auto& triangles = mesh.Triangles();
+    // A mirrored placement reverses the winding of every triangle. Exchanging the second and third
+    // corners restores it, so the mesh's own front faces stay the fronts and everything below sees
+    // them clockwise.
+    const std::size_t second = IsMirrored(localToWorld) ? 2 : 1;
+    const std::size_t third = 3 - second;
     // One or two indices left over after the last full triple are ignored.
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
         const Corner& a = corners[static_cast<std::size_t>(triangles[t])];
-        const Corner& b = corners[static_cast<std::size_t>(triangles[t + 1])];
-        const Corner& c = corners[static_cast<std::size_t>(triangles[t + 2])];
+        const Corner& b = corners[static_cast<std::size_t>(triangles[t + second])];
+        const Corner& c = corners[static_cast<std::size_t>(triangles[t + third])];
         // For corners (-1,-1), (-1,1), (1,-1) at one depth, clockwise as seen, the cross product
         // is (0, 0, -4): it points back at the camera, so the front is where the normal points.
         const glm::vec3 normal = glm::cross(b.view - a.view, c.view - a.view);
